The file dialog tests cover a dialog that is asked for one thing and then thrown away. FileDialog also keeps state between uses: its filters, default extension, chosen type, start folder and last result. A mistake in how that state carries over would pass unnoticed. Please cover a dialog that is used again. Its filters should match the mode asked for last, the type of a save should be preselected next time, and a handed-back result should set the start folder. A run without a display should fail in each mode and leave no old result behind.

The filter table builds the list once for each case, compares the preselected index and the shown entries, and then lets the dialog go out of scope. The run test also makes one dialog and runs it once, in open mode. Both are sound checks of a first use. They say nothing about a second use of the same object, and FileDialog is clearly made to be kept: it has setters, a chosen type that can be read back, and a run that promises to empty the result first.

The clearest gap is the filter list. The class describes buildFilters as rebuilding the list, with no filters for a folder. If it appended to the old list instead, a first call on a fresh dialog would still give the right answer. In save mode with audio and all files the list has three entries: WAV, AIFF and all files. An appending version would show those three after the first build and at least six after another build for saving. The present loop accepts that version because it never builds twice.

I close this gap inside the existing loop rather than in a separate test. The table already holds the expected list and index for each case, so a second comparison needs no new data. Between the two comparisons I build for a folder, for saving and for opening, in that order. Ending with open mode matters, because the last build before the repeat then leaves entries behind wherever the dialog has groups. A folder case therefore has to clear them, and a save case has to replace them with its own. Ending with a folder would hand most cases an empty list and hide a missing reset in the other modes.

The repeated comparison also covers the preselected index. A default group or a chosen type is set once before the first build, and building for another mode should not use it up. The message gets the words "built again", so a failure tells the first build from the repeat without a second table.

The default extension needs its own test. The present check asks for all the texts in order and expects "wav", which also holds if each text simply fills an empty value or if the dialog looks only at the first real entry. The documented rule is that the first extension found stays. I make the order visible by asking for the last save entry, AIFF, before the others. The value should then be "aif", and it should still be "aif" after the WAV text has been formed. An implementation that always took it from the front of the list would fail the first of the two checks.

The chosen type is where reuse matters most to a user. Somebody who saves as AIFF expects AIFF to be offered at the next save. The pieces are tested separately, but the step from one to the other is not. Here the numbering needs care: the filter number passed to takeAnswer counts from 1, while the index from buildFilters counts from 0. With filter number 2 and the bare name "C:\takes\take1", the chosen type is AIFF, its save index is 1, and its open index is 2, because open mode puts the combined audio entry in front.

I follow that with a second save on the same dialog under filter number 1. The chosen type becomes WAV, and the indices drop to 0 for saving and 1 for opening. The second step matters because a dialog that remembered only its first chosen type would pass the first step. I leave out a save under all files in this sequence. Whether that choice should clear an earlier type is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

The start folder gets a similar round trip. A natural use is to hand getResult back to setInitialPath, so that the next dialog opens where the last one ended. The present start test gives a folder text with a trailing backslash and does not try a path that names a file. After saving "C:\takes\take1" under WAV, the start should be "C:\takes", without the file name. After choosing the folder "C:\takes\day one", it should be "C:\takes\day one", without the separator that a directory path carries.

The run test has a weakness of its own. It expects an empty result after a failed run, but the result of a new dialog is empty anyway, so the check holds even if run never clears anything. I put a saved answer into the dialog first and assert that the result is not empty. The same check afterwards then shows that run has emptied it, and a caller that reads the result after a failure cannot pick up the previous file.

I also run all three modes there, since the header describes a missing display as a failure for run in general. The outcome is checked as notRun before the loop, which separates a dialog that has not been run from one that has failed. The loop keeps using one dialog, so the second and third runs also show that an earlier failure does not turn into a cancel. The skip for an already open connection and the DISPLAY value stay in front of the loop, so no real dialog should appear.

I considered one long test that walks a dialog through opening, saving and choosing a folder. It would be shorter, but a failure early on would spoil the later values and make the cause harder to find. Keeping each carried-over piece of state beside the tests for the same area gives clearer failures, and the existing suite names still fit.

Nothing in the dialog itself has to change, because each expected value follows from the documented behaviour or from cases already in the tests. The comment at the top of the file should mention reuse, since it lists what the tests cover. The existing comparisons all stay, and those in the run test now apply to each mode.

@@ -1,4 +1,5 @@
-// The file dialogs' filters, preselection and result rules, and what a run without a display answers.
+// The file dialogs' filters, preselection and result rules, what a dialog carries from one use to the
+// next, and what a run without a display answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,12 @@
         if (c.chosenType >= 0) dialog.setChosenType(type(c.chosenType));
         EXPECT_EQ(dialog.buildFilters(c.mode), c.preselected) << c.catches;
         EXPECT_EQ(shownFilters(dialog), c.shown) << c.catches;
+        // Builds for other modes in between must leave nothing behind. Open comes last, so that a
+        // folder or save case has the entries of another mode to get rid of.
+        for (const std::int32_t between : {FileDialog::kFolder, FileDialog::kSave, FileDialog::kOpen})
+            dialog.buildFilters(between);
+        EXPECT_EQ(dialog.buildFilters(c.mode), c.preselected) << c.catches << ", built again";
+        EXPECT_EQ(shownFilters(dialog), c.shown) << c.catches << ", built again";
     }
 }
 
@@ -141,6 +148,19 @@
     // before its default extension is read.
     shownFilters(dialog);
     EXPECT_EQ(String::toUtf8(dialog.getDefaultExtension()), "wav") << "all files' \"*\" is no extension";
+}
+
+TEST(FileDialogFilters, theDefaultExtensionStaysOnceItIsFound) {
+    FileDialog dialog;
+    dialog.addFileType(group(kAudio));
+    dialog.buildFilters(FileDialog::kSave);
+    ASSERT_EQ(dialog.getFilters().size(), 2u);
+    // The last entry, AIFF, is asked for before WAV, so the order of the questions decides and not
+    // the order of the list.
+    dialog.filterText(dialog.getFilters().back());
+    EXPECT_EQ(String::toUtf8(dialog.getDefaultExtension()), "aif");
+    shownFilters(dialog);
+    EXPECT_EQ(String::toUtf8(dialog.getDefaultExtension()), "aif") << "a later text replaces nothing";
 }
 
 // Checks how an answer and a filter number become a path, a file type and a remembered type. The
@@ -186,6 +206,28 @@
     }
 }
 
+// One dialog saves twice, and each time the type of the save is the one offered next. In open mode the
+// combined entry comes first, so the same type is one place further down than in save mode.
+TEST(FileDialogResult, theTypeOfASaveIsPreselectedNextTime) {
+    struct Step {
+        std::int32_t filterNumber; // from 1, in the save list
+        std::int32_t chosenType;
+        std::int32_t saveIndex; // from 0
+        std::int32_t openIndex; // from 0
+    };
+    const Step steps[] = {{2, kAiff, 1, 2}, {1, kWav, 0, 1}};
+    FileDialog dialog;
+    dialog.addFileType(group(kAudio));
+    dialog.addFileType(group(kAll));
+    for (const Step& s : steps) {
+        dialog.buildFilters(FileDialog::kSave);
+        dialog.takeAnswer(FileDialog::kSave, String::fromUtf8("C:\\takes\\take1"), s.filterNumber);
+        EXPECT_EQ(dialog.getChosenType(), type(s.chosenType)) << "filter " << s.filterNumber;
+        EXPECT_EQ(dialog.buildFilters(FileDialog::kSave), s.saveIndex) << "filter " << s.filterNumber;
+        EXPECT_EQ(dialog.buildFilters(FileDialog::kOpen), s.openIndex) << "filter " << s.filterNumber;
+    }
+}
+
 TEST(FileDialogResult, keepsAPathOfThreeHundredCharactersWhole) {
     // Past 260 in all, each part within the path's own limit of 255.
     std::string deep = "C:";
@@ -203,6 +245,20 @@
     EXPECT_EQ(String::toUtf8(dialog.getResult().fullPath()), deep + ".wav");
 }
 
+// A result handed back as the initial path: a saved file gives its folder, a chosen folder gives itself.
+TEST(FileDialogStart, theLastResultGivesTheNextStart) {
+    FileDialog dialog;
+    dialog.addFileType(group(kAudio));
+    dialog.buildFilters(FileDialog::kSave);
+    dialog.takeAnswer(FileDialog::kSave, String::fromUtf8("C:\\takes\\take1"), 1);
+    dialog.setInitialPath(dialog.getResult());
+    EXPECT_EQ(String::toUtf8(dialog.folderStart()), "C:\\takes");
+    dialog.buildFilters(FileDialog::kFolder);
+    dialog.takeAnswer(FileDialog::kFolder, String::fromUtf8("C:\\takes\\day one"), 0);
+    dialog.setInitialPath(dialog.getResult());
+    EXPECT_EQ(String::toUtf8(dialog.folderStart()), "C:\\takes\\day one");
+}
+
 // Only the trailing separator is removed; the last folder stays part of the start.
 TEST(FileDialogStart, aFolderGivenWithATrailingBackslashStartsWithoutIt) {
     FileDialog dialog;
@@ -221,11 +277,18 @@
     const platform::testing::ScopedEnvironment display("DISPLAY", ":65000");
     FileDialog dialog;
     dialog.addFileType(group(kAudio));
-    EXPECT_FALSE(dialog.run(FileDialog::kOpen, nullptr));
-    // A cancelled dialog also returns false from run, so only the outcome tells a failure from a
-    // cancel.
-    EXPECT_EQ(dialog.outcome(), FileDialog::Outcome::failed);
-    EXPECT_TRUE(dialog.getResult().isEmpty());
+    EXPECT_EQ(dialog.outcome(), FileDialog::Outcome::notRun);
+    for (const std::int32_t mode : {FileDialog::kOpen, FileDialog::kSave, FileDialog::kFolder}) {
+        // An earlier answer fills the result, so that the run has something to empty.
+        dialog.buildFilters(FileDialog::kSave);
+        dialog.takeAnswer(FileDialog::kSave, String::fromUtf8("C:\\takes\\take1"), 1);
+        ASSERT_FALSE(dialog.getResult().isEmpty()) << "mode " << mode;
+        EXPECT_FALSE(dialog.run(mode, nullptr)) << "mode " << mode;
+        // A cancelled dialog also returns false from run, so only the outcome tells a failure from a
+        // cancel.
+        EXPECT_EQ(dialog.outcome(), FileDialog::Outcome::failed) << "mode " << mode;
+        EXPECT_TRUE(dialog.getResult().isEmpty()) << "mode " << mode;
+    }
 }
 
 } // namespace file_dialog_test
